NextOrSkip in the RTF tokenizer mixes two jobs. It decides which kind of token it returns, and in the same body it scans line breaks, text runs, hex escapes, word names and numeric parameters, with index checks written out for each. The line-break test appears three times. This makes the rules for cut-off escapes and clamped parameters hard to review. Please separate that scanning from the building of tokens, so that each rule is stated in one place. Callers must get exactly the same tokens, offsets and positions as today.

NextOrSkip carries more detail than its job needs. Its real task is to look at a character, choose a token kind and fill in a TRtfToken. Between those decisions sit the loops that move FAt over line breaks, text, letters and digits, and the arithmetic for hex escapes and parameters. A reader who wants to check one rule, such as what happens to the digits of an oversized parameter, has to pick it out of code that also sets token fields.

There is also repetition. The test for CR or LF is spelled out in the loop that skips raw line breaks, again in the condition that ends a text run, and a third time where an escaped line break becomes "\n". These three have to agree on what a line break is, yet nothing ties them together. One small predicate beside IsLetter and IsDigit gives them a common definition.

The loops share a shape as well. The line-break skip, the text run and the word name all advance FAt while it is inside FInput and the current character belongs to some class. I can express that as one function that takes the input, a position and a character test, and returns the position where the run ends. The text run needs a predicate for characters that belong to text, which is the negation of its present break condition: no backslash, no brace and no line break.

The natural alternative is to add private member functions to TRtfTokenizer. That would change the class declaration for something no caller needs to know about. The file already keeps its character helpers in an unnamed namespace, so I prefer free functions there. They receive the input as a string_view and, where they consume characters, the position by reference. FAt is passed for that reference, so the tokenizer's state still lives in a single member.

The hex escape deserves care, because its failure cases consume different amounts. At present both digits are evaluated first, and if either is missing, FAt moves by one only when the high digit was valid. Reading the digits in sequence gives the same result more directly. If the first character is no hex digit, the function returns -1 without moving. If the second is missing or invalid, it returns -1 after passing the first. Otherwise it has passed both and returns the value.

Take the input "\'4}". Today high is 4 and low is -1, so FAt passes the 4, the token is marked Skipped, and the brace is left for the following call. With the sequential version, the 4 is accepted and passed, the brace fails the second test, and the function returns -1 with the position on the brace. The token is again marked Skipped. For "\'e9" both versions give 14 * 16 + 9, which is 233, and stop after the 9. For "\'g4" neither version passes the g, so "g4" remains as text.

Since a valid byte lies between 0 and 255, -1 is free to signal a cut-off escape, and HexValue already uses the same convention. An optional would work too, but it would introduce a second style of failure for a helper with one use. The comment above HexValue names Next's escape handling as the place that tests for -1, so it has to name the new reader instead.

The parameter is the other part with real rules in it. A hyphen counts as a sign only when a digit follows. The value stops growing once it exceeds INT_MAX, while the remaining digits are still consumed. The clamp happens before the sign is applied. I want these three rules together in one function that returns whether a parameter was found. It computes where the digits would start, with or without a hyphen, and returns false before touching the position if there is no digit there. That covers "\par-x" and also a hyphen that is the last byte of the input.

With "\li-720 x", the present code sets negative, steps over the hyphen, builds 720 and stores -720 in Param. The new function finds the first digit one position after the hyphen and stores the same -720, leaving the position on the space. The line that takes one delimiting space then runs as it does now, so the x starts the next token. With "\fs99999999999", which has eleven digits, the value reaches 9999999999 after ten of them and stops growing. The eleventh is still consumed, and Param becomes 2147483647 in both versions.

When no parameter exists, HasParam must be false and Param must stay 0. The function therefore writes its output argument only on success, and its return value can go straight into HasParam. This matters beyond tidiness: RtfReader.cpp and RtfFields.cpp both check for a positive parameter on "bin" and then call ReadBinary with it. A position that is off by one after the word would shift the binary data, so the digits and the single space must be consumed exactly as before.

The cost should be negligible. The run function is a template, so the compiler can probably inline the predicates, and each character is still examined by a simple comparison. I considered find_first_of for the text run, but it would bring back a separate list of characters, including CR and LF, next to the line-break predicate, which is the duplication I want to remove.

Nothing observable should change, so the existing tests remain the main check, including the one for a cut-off "\'4" whose digit disappears. If tests are extended, the useful cases are the boundaries: an escape that ends the input after the quote or after one digit, a word followed by a lone hyphen at the end, a negative oversized parameter that gives -2147483647, and Position after each of them. Those inputs pin how far each helper moves, and a mistake in this work would most easily show there.

@@ -8,12 +8,51 @@
 
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-// Returns -1 for a character that is no hex digit, which Next's escape handling tests for.
+bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+// A text run holds all but line breaks and the characters that start another kind of token.
+bool IsText(char c) noexcept { return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c); }
+// Returns -1 for a character that is no hex digit, which ReadHexByte tests for.
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Returns the first position from at on whose character fails the test, or the input's size.
+template <typename TTest>
+size_t PassOver(std::string_view input, size_t at, TTest test) noexcept {
+  while (at < input.size() && test(input[at])) ++at;
+  return at;
+}
+// Reads the two digits of a hex escape and moves at past them. Returns -1 if the escape is cut
+// off; its one digit, if it has one, is passed over all the same.
+int ReadHexByte(std::string_view input, size_t& at) noexcept {
+  const int high = at < input.size() ? HexValue(input[at]) : -1;
+  if (high < 0) return -1;
+  ++at;
+  const int low = at < input.size() ? HexValue(input[at]) : -1;
+  if (low < 0) return -1;
+  ++at;
+  // "\'e9" gives 14 * 16 + 9 = 233.
+  return high * 16 + low;
+}
+// Reads a control word's parameter and moves at past it. Returns false, and changes neither at
+// nor param, if the word has none.
+bool ReadParam(std::string_view input, size_t& at, int& param) noexcept {
+  // A hyphen is a sign only when a digit follows; in "\par-x" it stays in the input as text.
+  const bool negative = at < input.size() && input[at] == '-';
+  const size_t start = negative ? at + 1 : at;
+  if (start >= input.size() || !IsDigit(input[start])) return false;
+  long long value = 0;
+  for (at = start; at < input.size() && IsDigit(input[at]); ++at) {
+    // Growth stops once the value exceeds INT_MAX, so it cannot overflow long long, yet the
+    // remaining digits are still consumed and do not turn into text.
+    if (value <= INT_MAX) value = value * 10 + (input[at] - '0');
+  }
+  if (value > INT_MAX) value = INT_MAX;
+  // Clamping comes before the sign, so the lowest parameter is -2147483647.
+  param = static_cast<int>(negative ? -value : value);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 }
 
 TRtfToken TRtfTokenizer::NextOrSkip() {
-  while (FAt < FInput.size() && (FInput[FAt] == '\r' || FInput[FAt] == '\n')) ++FAt;
+  FAt = PassOver(FInput, FAt, IsLineBreak);
   TRtfToken token;
   token.Offset = FAt;
   // The token's default kind is tkEnd, so further calls at the end keep returning it.
@@ -51,11 +90,7 @@
   if (c != '\\') {
     // Line breaks were passed over above, so the run holds at least one byte.
     const size_t start = FAt;
-    while (FAt < FInput.size()) {
-      const char d = FInput[FAt];
-      if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
-      ++FAt;
-    }
+    FAt = PassOver(FInput, FAt, IsText);
     token.Kind = TRtfTokenKind::tkText;
     token.Text = FInput.substr(start, FAt - start);
     return token;
@@ -69,50 +104,28 @@
   if (!IsLetter(first)) {
     ++FAt;
     if (first == '\'') {
-      const int high = FAt < FInput.size() ? HexValue(FInput[FAt]) : -1;
-      const int low = FAt + 1 < FInput.size() ? HexValue(FInput[FAt + 1]) : -1;
-      if (high < 0 || low < 0) {
+      const int value = ReadHexByte(FInput, FAt);
+      if (value < 0) {
         // A cut-off escape stands for nothing, its one digit included.
-        if (high >= 0) ++FAt;
         token.Skipped = true;
         return token;
       }
-      FAt += 2;
       token.Kind = TRtfTokenKind::tkHex;
-      // "\'e9" gives 14 * 16 + 9 = 233.
-      token.Byte = static_cast<uint8_t>(high * 16 + low);
+      token.Byte = static_cast<uint8_t>(value);
       return token;
     }
     token.Kind = TRtfTokenKind::tkSymbol;
     token.Text = FInput.substr(FAt - 1, 1);
     // Both line break characters become "\n". Of a CR LF pair the LF is left behind, and the next
     // call passes over it.
-    if (first == '\r' || first == '\n') token.Text = "\n";
+    if (IsLineBreak(first)) token.Text = "\n";
     return token;
   }
   const size_t start = FAt;
-  while (FAt < FInput.size() && IsLetter(FInput[FAt])) ++FAt;
+  FAt = PassOver(FInput, FAt, IsLetter);
   token.Kind = TRtfTokenKind::tkWord;
   token.Text = FInput.substr(start, FAt - start);
-  bool negative = false;
-  // A hyphen is a sign only when a digit follows; in "\par-x" it stays in the input as text.
-  if (FAt + 1 < FInput.size() && FInput[FAt] == '-' && IsDigit(FInput[FAt + 1])) {
-    negative = true;
-    ++FAt;
-  }
-  if (FAt < FInput.size() && IsDigit(FInput[FAt])) {
-    long long value = 0;
-    while (FAt < FInput.size() && IsDigit(FInput[FAt])) {
-      // Growth stops once the value exceeds INT_MAX, so it cannot overflow long long, yet the
-      // remaining digits are still consumed and do not turn into text.
-      if (value <= INT_MAX) value = value * 10 + (FInput[FAt] - '0');
-      ++FAt;
-    }
-    if (value > INT_MAX) value = INT_MAX;
-    token.HasParam = true;
-    // Clamping comes before the sign, so the lowest parameter is -2147483647.
-    token.Param = static_cast<int>(negative ? -value : value);
-  }
+  token.HasParam = ReadParam(FInput, FAt, token.Param);
   // One space is taken and no more; a second one is document text.
   if (FAt < FInput.size() && FInput[FAt] == ' ') ++FAt;  // the delimiting space belongs to the word
   return token;
